The PDF export tests spend much of their time on work that adds nothing to what they check. Comparing a page image with the rasterised PDF starts ImageMagick repeatedly just to learn image sizes, and writes a difference picture that nobody reads. The two-scale comparison exports and validates the same PDF twice. The trailer identifier is hashed byte by byte in a separate Python process. Installed tools are looked up again for each test. Please make these tests cheaper while they verify the same things as strictly as now. They should no longer need python3.

The expensive part of these tests is starting processes, far more than anything they compute in C++. I therefore look for places where a process is started for a fact that is already known, or that a few lines of C++ can supply. The clearest such place is `differingShare`, because it runs once per scale and launches the most programs per call.

On a successful comparison, `differingShare` currently starts eight programs. There is one `pdftoppm`, one `identify` for our image, two for `poppler.png` because the size is read again for the `if`, two `convert` runs, one `compare`, and a last `identify` for `a.png`. Half of those eight only report a width and a height. ImageMagick is slow to start compared with the size of that answer.

The files being measured are PNGs, and a PNG states its size at a fixed place. The IHDR chunk comes first, so its name sits at offset 12, the width at offset 16 and the height at offset 20, both as four big-endian bytes. I replace `imageSize` with `pngSize`, which reads those fields through the existing `readFile`. For a page 794 pixels wide, the bytes 00 00 03 1A give 3 * 256 + 26 = 794, the same number that `identify` prints as text today.

Failure behaviour has to survive this. `readFile` returns an empty string for a file that cannot be read, so `pngSize` returns `{0, 0}` when there are fewer than 24 bytes or no IHDR name. If only one image is missing, the sizes differ, the `EXPECT_EQ` records it and the function returns 1, as it does now. If both are missing, the sizes compare equal, but the following `convert` then fails through `runShell` and the result is again 1. An unreadable `a.png` gives a zero product, which the existing guard before the division already catches.

I considered keeping `identify` and merely storing the second size in a variable. That would save one process out of eight and leave three for the sizes. I also considered asking a single ImageMagick command for both the reduction and the comparison, but the way `-fuzz` and the metric behave there may vary between ImageMagick releases. The comparison itself should keep its present meaning, so the two `convert` runs and the `compare` call with `-metric AE -fuzz 20%` stay. That leaves four programs per comparison.

One detail of the `compare` call can still go. It writes `diff.png` into the scratch folder, which `ScratchFolder` removes when the fixture goes, and the function only uses the count in `output`. Giving `null:` as the output image makes ImageMagick discard the picture without encoding it, while the count is still printed on standard error and captured through the redirection. If the reduced image is 199 by 281 pixels and 50 of them differ, both forms give 50 / 55919, or about 0.0009.

The loop over the two scales has a similar waste. It exports `page.pdf` and runs `expectCleanCheck` in each round, although that `convert` command takes no scale and the document does not change between rounds. Only the PNG export and the raster resolution depend on `scale` and `dpi`. I move the PDF export and its check in front of the loop, so the binary runs three times instead of four and qpdf checks the file once. Both scales are still compared, now against one and the same PDF, which is if anything a more direct statement of what the test means.

The `/ID` check starts a Python interpreter and then loops over the file one byte at a time with arbitrary-precision integers that are masked down to 64 bits. In C++ the same recurrence is plain `std::uint64_t` arithmetic, where unsigned overflow performs the reduction that `& M` spells out in the script. The check stays just as independent, because the expected value is still computed in the test from the two constants and the bytes of the file, not taken from the exporter.

Three details matter in that translation. The `char` values must go through `unsigned char`, because a byte such as 0xE2 would otherwise be sign-extended where `char` is signed and would flip the upper bits of both accumulators. The cut must be at the last `trailer` line, so `rindex` becomes `rfind`, and a missing trailer fails an assertion where the script would have raised an exception and left `id` empty. The addition of 7 belongs after the multiplication, as it does in the script.

The formatting can be checked by hand with an input of no bytes. Both versions then print the starting values, 14650FB0739D0383 followed by 00000100000001B3, with the second padded to 16 digits. The script's output also carries a newline, which is why the present code expects 33 characters and takes a substring of 32. With `snprintf` into a buffer of 33 the result is exactly the 32 digits plus the terminator, so the substring calls are no longer needed. `PRIX64` comes from `<cinttypes>`, which I include.

With the script gone, `python3` has no place in the tool list in `SetUp`, and a machine without it can run these tests instead of skipping them. The list is also walked for each test, and each `haveTool` call probably costs a process of its own. I keep the name of the first missing tool in a function-local static, so the search happens once per test process and the skip message is unchanged. If the test runner starts a separate process for each test, this particular saving disappears, but nothing gets worse.

No new test is needed, since the existing assertions pin down the behaviour. The identifier check fails if the C++ recurrence deviates in any bit, and the size comparison fails if `pngSize` misreads one of two differing images. The remaining thing to check is a run on a machine that has the poppler tools, qpdf and ImageMagick, where the printed shares for both scales should be the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -70,14 +71,19 @@
 // fixture for each test, so names such as "doc.json" can be reused between them.
 class PdfRun : public ::testing::Test {
 protected:
-    // A skip here returns from SetUp at the first tool not found, and googletest then leaves the
-    // test body out, so a machine without the tools reports a skip and not a failure.
+    // After a skip here googletest leaves the test body out, so a machine without the tools
+    // reports a skip and not a failure.
     void SetUp() override
     {
-        // The "convert" in this list is ImageMagick's program, not the subcommand of the same name
-        // that the tests pass to run().
-        for (const char* tool : {"qpdf", "pdftotext", "pdffonts", "pdfinfo", "pdfimages", "pdftoppm", "python3", "convert"})
-            if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+        // The first tool not found, or "". The search runs once per process, not once per test.
+        static const std::string missing = [] {
+            // The "convert" in this list is ImageMagick's program, not the subcommand of the same
+            // name that the tests pass to run().
+            for (const char* tool : {"qpdf", "pdftotext", "pdffonts", "pdfinfo", "pdfimages", "pdftoppm", "convert"})
+                if (!haveTool(tool)) return std::string(tool);
+            return std::string();
+        }();
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     }
 
     // The child works in the scratch folder, so arguments can be bare file names; shell commands
@@ -165,21 +171,23 @@
     EXPECT_EQ(collapseSpaces(text("h.pdf")), kThreeLinesJoined);
 
     // The trailer's /ID is the hash of every byte before "trailer", computed here on its own.
-    const std::string id = tool(
-        "python3 -c 'import sys\n"
-        "data = open(sys.argv[1], \"rb\").read()\n"
-        "data = data[:data.rindex(b\"trailer\\n\")]\n"
-        "M = (1 << 64) - 1\n"
-        "a, b = 0x14650FB0739D0383, 0x100000001B3\n"
-        "for c in data:\n"
-        "    a = ((a ^ c) * 0x100000001B3) & M\n"
-        "    b = (((b ^ c) * 0x14650FB0739D0383) + 7) & M\n"
-        "print(\"%016X%016X\" % (a, b))' " + path("h.pdf"));
-    // Two numbers of 16 hex digits make 32 characters, and Python's print adds a newline, hence 33
-    // and the substr below. The script cuts at the last "trailer" line, so an earlier occurrence
-    // in the data doesn't shorten the hashed part.
-    ASSERT_EQ(id.size(), 33u) << id;
-    EXPECT_NE(bytes.find("/ID [<" + id.substr(0, 32) + "> <" + id.substr(0, 32) + ">]"), std::string::npos);
+    // The cut is at the last "trailer" line, so an earlier occurrence in the data doesn't shorten
+    // the hashed part.
+    const std::size_t trailer = bytes.rfind("trailer\n");
+    ASSERT_NE(trailer, std::string::npos);
+    std::uint64_t a = 0x14650FB0739D0383, b = 0x100000001B3;
+    for (const char c : bytes.substr(0, trailer)) {
+        // Without the cast, bytes from 0x80 up could be sign-extended and change the upper bits.
+        const auto byte = static_cast<unsigned char>(c);
+        // Both products are meant to wrap at 64 bits.
+        a = (a ^ byte) * 0x100000001B3;
+        b = (b ^ byte) * 0x14650FB0739D0383 + 7;
+    }
+    // Two numbers of 16 hex digits and the terminator.
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%016" PRIX64 "%016" PRIX64, a, b);
+    const std::string id = digits;
+    EXPECT_NE(bytes.find("/ID [<" + id + "> <" + id + ">]"), std::string::npos) << id;
 
     // Two exports differ only in the moment they were made.
     ASSERT_EQ(run({"convert", "h.json", "again.pdf"}).code, 0);
@@ -316,8 +324,20 @@
     EXPECT_EQ(readFile(dir / "out-000.jpg"), readFile(dir / "doc" / "media" / "photo.jpg"));
 }
 
-// "W H" of an image file, as ImageMagick reads it.
-std::string imageSize(const fs::path& file) { return commandOutput("identify -format '%w %h' " + shellQuote(file)); }
+// Width and height of a PNG file; {0, 0} when it cannot be read or is not a PNG. They are taken
+// from the IHDR chunk, which always comes first, so no program has to be started for them.
+std::pair<int, int> pngSize(const fs::path& file)
+{
+    const std::string bytes = readFile(file);
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // Four bytes, the most significant first.
+    const auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // The share of pixels that differ between our page image and poppler's raster of our PDF, both
 // flattened on white and reduced to a quarter, where a 1 px shift or a missing line of text
@@ -328,22 +348,22 @@
     // Each failed step returns 1, the share of a wholly different page, so callers that test for a
     // small share fail too.
     if (!runShell("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + q(pdf) + " " + q("poppler"))) return 1;
-    const std::string ours = imageSize(dir / png);
-    EXPECT_EQ(ours, imageSize(dir / "poppler.png")) << "page sizes";
+    const auto ours = pngSize(dir / png);
+    const auto theirs = pngSize(dir / "poppler.png");
+    EXPECT_EQ(ours, theirs) << "page sizes";
     // Images of different sizes have no pixel-by-pixel comparison, so the function stops here
     // after recording the mismatch.
-    if (ours != imageSize(dir / "poppler.png")) return 1;
+    if (ours != theirs) return 1;
     if (!runShell("convert " + q(png) + " -background white -flatten -scale 25% " + q("a.png"))) return 1;
     if (!runShell("convert " + q("poppler.png") + " -background white -flatten -scale 25% " + q("b.png"))) return 1;
     std::string output;
     // compare prints its count on standard error, hence the redirection. Its exit status is
     // ignored because it is also nonzero when the images merely differ. The fuzz lets colours up
-    // to 20% apart count as equal, which absorbs small differences in edge smoothing.
-    shellStatus("compare -metric AE -fuzz 20% " + q("a.png") + " " + q("b.png") + " " + q("diff.png") + " 2>&1",
-                &output);
-    int w = 0, h = 0;
-    std::sscanf(imageSize(dir / "a.png").c_str(), "%d %d", &w, &h);
-    // Both values stay 0 if the size could not be read, and this avoids dividing by it.
+    // to 20% apart count as equal, which absorbs small differences in edge smoothing. Only the
+    // count is wanted, so "null:" discards the picture of the differences.
+    shellStatus("compare -metric AE -fuzz 20% " + q("a.png") + " " + q("b.png") + " null: 2>&1", &output);
+    const auto [w, h] = pngSize(dir / "a.png");
+    // Both values are 0 if the size could not be read, and this avoids dividing by it.
     if (w * h == 0) return 1;
     // strtod also accepts a count printed with an exponent. The divisor is the area of the reduced
     // image, the one that was compared.
@@ -375,15 +395,17 @@
         {"t": "smartart", "id": "d1", "kind": "process", "items": [{"text": "Plan"}, {"text": "Hacer"}, {"text": "Revisar"}]},
         {"t": "p", "id": "b5", "runs": [{"t": "text", "text": "Fin del informe."}]}]})");
 
+    // The PDF does not depend on the scale, so one export serves both comparisons.
+    const RunResult pdf = run({"convert", "doc/doc.json", "page.pdf"});
+    ASSERT_EQ(pdf.code, 0) << pdf.err;
+    expectCleanCheck("page.pdf");
+
     // The resolution is 96 times the scale. The pairs must keep that ratio, or the two images
     // differ in size and the comparison returns 1.
     for (const auto& [scale, dpi] : {std::pair{"1", 96}, std::pair{"2", 192}}) {
         SCOPED_TRACE(std::string("scale ") + scale);
         const RunResult png = run({"convert", "doc/doc.json", "page.png", "--scale", scale});
         ASSERT_EQ(png.code, 0) << png.err;
-        const RunResult pdf = run({"convert", "doc/doc.json", "page.pdf"});
-        ASSERT_EQ(pdf.code, 0) << pdf.err;
-        expectCleanCheck("page.pdf");
         const double share = differingShare(dir, "page.png", "page.pdf", dpi);
         std::printf("[ compared ] scale %s: %.3f %% of the pixels differ\n", scale, share * 100);
         // At most 0.2% may differ. For an A4 page at 96 dpi the reduced image is about 199 by 281
